The output, mixer and sound-effect checks of the engine self test miss faults confined to one channel or one source level. Test signals are equal left and right, many checks read just the final right sample, and the mixer gives all sources on a bus the same level. Swapped channels, a half-flushed stream or a level applied to the wrong source therefore pass. Make these checks catch such faults. Also cover a mute on the monitor alone, several sources together, each bus's master, a loop running past its clip's end, and changes that may flush just one output.

These checks compare constant signals with the values the engine should return, which is sound as long as the constants can tell one path from another. At present they mostly cannot. The primed streams, the mixer tone and the wave file all hold the same value in the left and the right channel, and the mixer and clip checks mostly read index 1023, the right sample of the last frame.

The mixer check has the clearest gap. Its comment says that a level or mute wired to the wrong source would show, because only one source plays at a time. That holds for the mutes. It does not hold for the levels, because the setup loop gives all four sources 1.0 on the monitor and 0.5 on live. If the mixer applied the system level to music, the result would be the same number.

Take that fault on the live bus. Today music is fed 0.1 and multiplied by the system level of 0.5, which gives 0.05, exactly what the check expects. In the new table music has a live level of 1.0 and system has 0.75. The same fault turns the expected 0.1 in the left channel into 0.075, far outside the tolerance of 1e-5, so the check fails.

I therefore put the levels in the source table, next to the input index and the mute. The four levels on a bus are all different, and no source has the same level on both buses, so a mix-up between the buses shows as well. All the values lie between 0.25 and 1.0. The effects source keeps 1.0 on the monitor and 0.5 on live, so the preview copy check at the end still moves between the same two levels as before.

For the channels I want one small value type with a left and a right member, a function that fills a 512-frame block with it, and comparisons for one frame or a whole block. The alternative is to add a check of index 1022 beside each check of 1023. That would find a dead left channel, but with equal input it would still accept swapped channels or a fold-down to mono. Different values in the two channels are what make the comparison useful.

The microphone is the exception, and I feed it 0.1 in both channels. Its path goes through the voice chain, which may have its own view of stereo input even when it is switched off. I would have to check that before demanding that two different channels stay apart. The microphone still gains from the distinct levels, the comparison of both channels and the new mute case.

After 64 blocks the gains have had about 0.68 seconds to settle, so I can compare every frame of the last block instead of a single sample. The step back from the live copy is different, because it runs one block only and the monitor may still be moving inside it. There I keep to the last frame and compare both of its channels. The exact comparisons of whole blocks around the live copy stay as they are.

Muting is tested on the live bus only today, so a monitor mute that did nothing, or that also silenced live, would go unnoticed. The mirrored case belongs in the same loop: the monitor must fall silent while live keeps its product. Music, system and effects also play together once, so that each bus has to add its own three products. For the left channel that gives 0.075 + 0.01 + 0.1 = 0.185 on the monitor and 0.1 + 0.03 + 0.05 = 0.18 on live.

I leave the microphone out of the sum, since a duck driven by it could lawfully lower the other sources, and this check is about plain gain arithmetic. The same three sources then serve for the masters. Halving one bus's master must halve that bus and leave the other one unchanged, first for live and then for the monitor.

The flush check has its own version of the problem. `flushed` returns false as soon as it finds one nonzero sample. That is right for a row that expects a flush, but too lenient for a row that expects the stream to be kept. Suppose a command wrongly clears only the right channel of the monitor: the left samples are still nonzero, `flushed` says false, and a row expecting false passes. With three possible answers, nothing, one channel or both channels, that stream reports one channel and the row fails either way.

I considered demanding that a kept stream return exactly the primed values. That would be stricter, but `Output` converts to the device's rate on the way out, and its first frames after a reset may differ from the input. Requiring sound in both channels relies on nothing of that kind. I also add three rows for changes confined to one bus: a live mute and a monitor mute sent by `set`, and a preset that alters only the monitor. The last one mirrors the existing preset row, which alters only live. The expected results follow the rule that the present rows already state once the preview is off.

For the clip I change the wave to 0.125 on the left and 0.0625 on the right. The file size does not change, because there are still 1024 frames of two floats. The expected peak does not change either, because 0.125 is still the largest sample, and it still corresponds to about -18.0618 dB. The right sample that is read today then has to be 0.0625 on every output the clip reaches, and the left one 0.125, both exact binary fractions. With swapped channels the present check sees 0.125 and passes, whereas the new one finds 0.0625 on the left and fails.

The present clip check pulls 512 frames of a 1024-frame clip, so it never reaches the point where the loop starts again. Two more pulls end at frame 1536, which is halfway through the second pass, and the last frame must still hold the same pair. That would reveal a loop that restarts one sample off and so exchanges the channels, as well as a loop that simply ends. I check only the last frame there too, because a voice may fade in at its start.

None of this touches the engine or the signatures that the self test runner calls. What needs care is that no present demand gets weaker: the exact comparisons remain exact, the tolerance remains 1e-5, and each flush row still has to match both streams. The comments that describe equal channels or sample 1023 have to follow the new values. The mixer check processes more blocks than before, but it needs no device and does not wait for real time.

@@ -36,7 +36,8 @@
 #include <vector>
 
 // Drives engine objects directly with constant signals and compares the samples or JSON that come
-// back, so no audio device has to be opened. The flush check builds its own runtime and the mixer
+// back, so no audio device has to be opened. Most signals differ between left and right, so that a
+// lost or exchanged channel shows. The flush check builds its own runtime and the mixer
 // check a bare Mixer, while the other three work on the runtime passed in and depend on its state.
 // The level check leaves the emergency and microphone mutes on, the effect file check starts from
 // there and lifts the emergency mute, and the socket check runs last. Streams lent to a runtime by
@@ -61,33 +62,82 @@
     return format;
 }
 
-// Resets what the device holds, reads once so the reset takes effect, then queues 512 frames of a constant.
-void prime(Output &device, float value)
+// One value for each channel of a stereo signal; silence by default.
+struct ChannelPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What every frame of "effect.wav" holds. Both are binary fractions, so they can be compared exactly.
+constexpr ChannelPair effectFrame{0.125f, 0.0625f};
+
+ChannelPair scaled(ChannelPair value, float gain)
+{
+    return {value.left * gain, value.right * gain};
+}
+
+// 512 interleaved frames that all hold the same pair.
+std::vector<float> stereoBlock(ChannelPair value)
+{
+    std::vector<float> samples(1024);
+    for (std::size_t frame = 0; frame < 512; ++frame) {
+        samples[2 * frame] = value.left;
+        samples[2 * frame + 1] = value.right;
+    }
+    return samples;
+}
+
+// Whether both channels of one frame are within the tolerance; a tolerance of 0 demands equality.
+bool frameNear(const std::vector<float> &block, std::size_t frame, ChannelPair expected, float tolerance)
+{
+    return std::fabs(block[2 * frame] - expected.left) <= tolerance
+           && std::fabs(block[2 * frame + 1] - expected.right) <= tolerance;
+}
+
+// The same for all 512 frames of a block.
+bool blockNear(const std::vector<float> &block, ChannelPair expected, float tolerance)
+{
+    for (std::size_t frame = 0; frame < 512; ++frame)
+        if (!frameNear(block, frame, expected, tolerance))
+            return false;
+    return true;
+}
+
+// Resets what the device holds, reads once so the reset takes effect, then queues 512 frames of a constant pair.
+void prime(Output &device, ChannelPair value)
 {
     // The reset must be consumed by a read before the push, or it would still be pending and drop
     // the new frames too. The 4096 bytes read are 512 frames of two 4-byte floats.
     device.resetRequested.store(true, std::memory_order_release);
     std::array<char, 4096> bytes{};
     device.read(bytes.data(), bytes.size());
-    const std::vector<float> frames(1024, value);
+    const std::vector<float> frames = stereoBlock(value);
     device.push(frames.data(), 512);
 }
 
-// Whether the device's next 512 frames are all exactly zero: what it held was dropped.
-bool flushed(Output &device)
+// Which channels of a stream still carry sound. A flush leaves nothing and a stream left alone keeps
+// both; one channel alone is always a fault.
+enum class Carried { Nothing, OneChannel, BothChannels };
+
+// Reads the device's next 512 frames. A channel is silent only if all its samples are exactly zero.
+Carried carried(Output &device)
 {
     // Zero-filled, so whatever the read leaves unwritten counts as silence. The size matches the
-    // 512 frames that prime queues, and one nonzero sample is enough to report that the stream was
-    // kept.
+    // 512 frames that prime queues.
     std::array<float, 1024> samples{};
     device.read(reinterpret_cast<char *>(samples.data()), qint64(sizeof samples));
-    for (const float s : samples)
-        if (s != 0.0f)
-            return false;
-    return true;
-}
-
-// "effect.wav": 1024 stereo float frames of 0.125 at 48 kHz, 8236 bytes.
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        left = left || samples[i] != 0.0f;
+        right = right || samples[i + 1] != 0.0f;
+    }
+    if (left != right)
+        return Carried::OneChannel;
+    return left ? Carried::BothChannels : Carried::Nothing;
+}
+
+// "effect.wav": 1024 stereo float frames of effectFrame at 48 kHz, 8236 bytes.
 QByteArray effectWave()
 {
     QByteArray bytes;
@@ -116,9 +166,9 @@
     u16(32);
     bytes.append("data");
     u32(8192);
-    const float sample = 0.125f;
-    for (int i = 0; i < 2048; ++i)
-        bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    for (int i = 0; i < 1024; ++i)
+        for (const float sample : {effectFrame.left, effectFrame.right})
+            bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
     return bytes;
 }
 
@@ -210,35 +260,65 @@
              return QJsonObject{{"version", 4}, {"monitor", runtime->busJson(core.settings.monitor)}, {"live", liveBus}};
          },
          true, false, true},
+        // The preview is off by now, so a change to one bus has to leave the other stream alone,
+        // whichever bus it is and whether it comes as a single setting or as a preset.
+        {"set", [&] { return toggled("live.musicMuted", core.settings.live.musicMuted); }, true, false, true},
+        {"set", [&] { return toggled("monitor.systemMuted", core.settings.monitor.systemMuted); }, true, true, false},
+        {"preset",
+         [&] {
+             QJsonObject monitorBus = runtime->busJson(core.settings.monitor);
+             monitorBus.insert(QStringLiteral("effectsMuted"), !core.settings.monitor.effectsMuted);
+             return QJsonObject{{"version", 4}, {"monitor", monitorBus}, {"live", runtime->busJson(core.settings.live)}};
+         },
+         true, true, false},
     };
     for (const Row &row : rows) {
         if (!row.checked) {
             CHECK(ok(*runtime, row.op, row.args()));
             continue;
         }
-        prime(*monitor, 0.125f);
-        prime(*live, 0.25f);
+        prime(*monitor, {0.125f, 0.0625f});
+        prime(*live, {0.25f, 0.1875f});
+        // A stream that is not to be flushed must keep both channels, not just some sound.
+        const Carried monitorAfter = row.monitorFlushed ? Carried::Nothing : Carried::BothChannels;
+        const Carried liveAfter = row.liveFlushed ? Carried::Nothing : Carried::BothChannels;
         // The command runs first in the condition, and the streams are read only if it was
         // accepted.
-        CHECK(ok(*runtime, row.op, row.args()) && flushed(*monitor) == row.monitorFlushed
-              && flushed(*live) == row.liveFlushed);
+        CHECK(ok(*runtime, row.op, row.args()) && carried(*monitor) == monitorAfter && carried(*live) == liveAfter);
     }
     return true;
 }
 
-// Works on a Mixer without a runtime. With every monitor level at 1 and the live source levels at
-// 0.5, a 0.1 input should give 0.1 on the monitor and 0.1 * 0.5 * 1 = 0.05 live.
+// Works on a Mixer without a runtime. What a bus should give is the sum of its sources, each times its
+// level on that bus, times the bus's master.
 bool fixedMixer()
 {
+    struct Source {
+        std::size_t input;
+        float BusSettings::*level;
+        bool BusSettings::*mute;
+        float monitorLevel;
+        float liveLevel;
+        ChannelPair fed;
+    };
+    // The four levels of a bus all differ, and no source has the same level on both buses, so a level
+    // taken from another source or from the other bus gives a wrong product. The microphone gets equal
+    // channels, because how its voice path treats different ones is not this check's subject.
+    const Source sources[] = {
+        {Inputs::Microphone, &BusSettings::mic, &BusSettings::micMuted, 0.5f, 0.25f, {0.1f, 0.1f}},
+        {Inputs::Music, &BusSettings::music, &BusSettings::musicMuted, 0.75f, 1.0f, {0.1f, 0.06f}},
+        {Inputs::System, &BusSettings::system, &BusSettings::systemMuted, 0.25f, 0.75f, {0.04f, 0.08f}},
+        {Inputs::Effects, &BusSettings::effects, &BusSettings::effectsMuted, 1.0f, 0.5f, {0.1f, 0.06f}},
+    };
     Mixer mixer(48000);
     Settings s;
     s.micMuted = false;
     s.emergency = false;
     s.bus2Separate = true;
     s.bus3Separate = true;
-    for (float BusSettings::*level : {&BusSettings::mic, &BusSettings::music, &BusSettings::system, &BusSettings::effects}) {
-        s.monitor.*level = 1.0f;
-        s.live.*level = 0.5f;
+    for (const Source &source : sources) {
+        s.monitor.*source.level = source.monitorLevel;
+        s.live.*source.level = source.liveLevel;
     }
     s.monitor.master = 1.0f;
     s.live.master = 1.0f;
@@ -249,45 +329,80 @@
         bus->voice.limiter = false;
     }
     std::vector<float> monitor(1024), live(1024), bus2(1024), bus3(1024);
-    const std::vector<float> tone(1024, 0.1f);
     // Repeats the same 512-frame input; the buffers keep only the last block. 64 blocks are 32768
     // frames, about 0.68 seconds at 48 kHz, which gives gradual gain changes time to settle before
-    // sample 1023, the last one, is read.
+    // the last block is compared.
     const auto run = [&](const Inputs &inputs, int blocks) {
         for (int i = 0; i < blocks; ++i)
             mixer.process(inputs, monitor.data(), live.data(), bus2.data(), bus3.data(), 512);
     };
-    // 0.1 has no exact float value, so the gain products are compared within a small tolerance.
-    const auto near = [](float value, float expected) { return std::fabs(value - expected) <= 1e-5f; };
-
-    struct Source {
-        std::size_t input;
-        bool BusSettings::*mute;
-    };
-    const Source sources[] = {
-        {Inputs::Microphone, &BusSettings::micMuted},
-        {Inputs::Music, &BusSettings::musicMuted},
-        {Inputs::System, &BusSettings::systemMuted},
-        {Inputs::Effects, &BusSettings::effectsMuted},
-    };
+    // The inputs have no exact float value, so the gain products are compared within a small
+    // tolerance, in both channels of every frame.
+    const auto heard = [&](ChannelPair onMonitor, ChannelPair onLive) {
+        return blockNear(monitor, onMonitor, 1e-5f) && blockNear(live, onLive, 1e-5f);
+    };
+    const ChannelPair silence{};
+
     // One source at a time, so a level or mute wired to the wrong source shows. The mute is set on
-    // the live bus alone: live must drop to 0 while the monitor stays at 0.1. The next round's
-    // configure lifts it again.
+    // one bus alone, first live and then the monitor: that bus must drop to 0 while the other keeps
+    // its product. The next round's configure lifts it again.
     for (const Source &source : sources) {
+        const std::vector<float> block = stereoBlock(source.fed);
+        const ChannelPair onMonitor = scaled(source.fed, source.monitorLevel);
+        const ChannelPair onLive = scaled(source.fed, source.liveLevel);
         Inputs inputs;
-        inputs.source[source.input] = tone.data();
+        inputs.source[source.input] = block.data();
         mixer.configure(s);
         run(inputs, 64);
-        CHECK(near(monitor[1023], 0.1f) && near(live[1023], 0.05f));
-        Settings muted = s;
-        muted.live.*source.mute = true;
-        mixer.configure(muted);
+        CHECK(heard(onMonitor, onLive));
+        Settings liveMuted = s;
+        liveMuted.live.*source.mute = true;
+        mixer.configure(liveMuted);
         run(inputs, 64);
-        CHECK(near(monitor[1023], 0.1f) && near(live[1023], 0.0f));
-    }
+        CHECK(heard(onMonitor, silence));
+        Settings monitorMuted = s;
+        monitorMuted.monitor.*source.mute = true;
+        mixer.configure(monitorMuted);
+        run(inputs, 64);
+        CHECK(heard(silence, onLive));
+    }
+
+    // Music, system and effects at once: each bus adds its own three products. The microphone stays
+    // out, so that no ducking by the voice can enter the sum.
+    std::vector<std::vector<float>> blocks;
+    Inputs together;
+    ChannelPair monitorSum;
+    ChannelPair liveSum;
+    for (const Source &source : sources) {
+        if (source.input == Inputs::Microphone)
+            continue;
+        blocks.push_back(stereoBlock(source.fed));
+        together.source[source.input] = blocks.back().data();
+        monitorSum.left += source.fed.left * source.monitorLevel;
+        monitorSum.right += source.fed.right * source.monitorLevel;
+        liveSum.left += source.fed.left * source.liveLevel;
+        liveSum.right += source.fed.right * source.liveLevel;
+    }
+    mixer.configure(s);
+    run(together, 64);
+    CHECK(heard(monitorSum, liveSum));
+    // A master scales the whole sum of its own bus and nothing on the other one.
+    Settings liveHalved = s;
+    liveHalved.live.master = 0.5f;
+    mixer.configure(liveHalved);
+    run(together, 64);
+    CHECK(heard(monitorSum, scaled(liveSum, 0.5f)));
+    Settings monitorHalved = s;
+    monitorHalved.monitor.master = 0.5f;
+    mixer.configure(monitorHalved);
+    run(together, 64);
+    CHECK(heard(scaled(monitorSum, 0.5f), liveSum));
+
     // With the live copy on, the monitor hears the live mix, which itself does not change.
+    const Source &clip = sources[3];
+    const std::vector<float> clipBlock = stereoBlock(clip.fed);
     Inputs effects;
-    effects.source[Inputs::Effects] = tone.data();
+    effects.source[Inputs::Effects] = clipBlock.data();
     mixer.configure(s);
     run(effects, 64);
     const std::vector<float> liveBefore = live;
@@ -300,9 +415,9 @@
     CHECK(monitor == live && live == liveBefore);
     mixer.configure(s);
     run(effects, 1);
-    // On the way back only the monitor's last sample is checked, so it may move from 0.05 to 0.1
-    // within the block. The live mix must again be identical throughout.
-    CHECK(near(monitor[1023], 0.1f) && live == liveBefore);
+    // On the way back only the monitor's last frame is checked, so it may move from the live level to
+    // its own within the block. The live mix must again be identical throughout.
+    CHECK(frameNear(monitor, 511, scaled(clip.fed, clip.monitorLevel), 1e-5f) && live == liveBefore);
     return true;
 }
 
@@ -420,8 +535,8 @@
     CHECK(ready.value(QStringLiteral("status")) == QStringLiteral("ready") && runtime.activeEffects() == 0
           && core.inputId.isEmpty());
     const QJsonObject analysis = ready.value(QStringLiteral("analysis")).toObject();
-    // 1024 frames at 48000 per second last 0.021333 seconds, and a peak of 0.125 is 20 *
-    // log10(0.125) = -18.0618 dB.
+    // 1024 frames at 48000 per second last 0.021333 seconds, and the peak is that of the louder left
+    // channel: 20 * log10(0.125) = -18.0618 dB.
     CHECK(std::fabs(analysis.value(QStringLiteral("duration")).toDouble() - 0.021333333333333333) <= 1e-9
           && std::fabs(analysis.value(QStringLiteral("peakDbFS")).toDouble() - -18.06179973983887) <= 1e-5);
     // Running from here on: only the emergency mute refuses the play, until "resume".
@@ -431,9 +546,19 @@
 
     std::vector<float> monitor(1024), live(1024), third(1024);
     const auto pull = [&] { runtime.pullEffects(monitor.data(), live.data(), third.data(), 512); };
+    // Whether the last frame pulled is exactly this pair. Only that frame is read, which leaves a
+    // voice room to fade in at its start.
+    const auto endsWith = [](const std::vector<float> &block, ChannelPair expected) {
+        return frameNear(block, 511, expected, 0.0f);
+    };
     CHECK(ok(runtime, "effect", request));
     pull();
-    CHECK(monitor[1023] == 0.125f && live[1023] == 0.125f && third[1023] == 0.125f);
+    CHECK(endsWith(monitor, effectFrame) && endsWith(live, effectFrame) && endsWith(third, effectFrame));
+    // Two more pulls carry the loop past the clip's 1024 frames and halfway through its second pass.
+    // The channels must still be in their places on all three outputs.
+    pull();
+    pull();
+    CHECK(endsWith(monitor, effectFrame) && endsWith(live, effectFrame) && endsWith(third, effectFrame));
     // Playing a slot that is already looping must not stack a second voice; the count stays at 1.
     // The refused request after it must leave that voice playing.
     CHECK(ok(runtime, "effect", request) && runtime.activeEffects() == 1);
@@ -442,8 +567,8 @@
     CHECK(ok(runtime, "effect", withKey("preview", true)));
     pull();
     // A preview reaches the monitor and the third output but not live, which must be exactly
-    // silent.
-    CHECK(monitor[1023] == 0.125f && live[1023] == 0.0f && third[1023] == 0.125f);
+    // silent in both channels.
+    CHECK(endsWith(monitor, effectFrame) && endsWith(live, ChannelPair{}) && endsWith(third, effectFrame));
     reply(runtime, "effectsStop");
     CHECK(runtime.reserveEffectBytes(8388608) && ok(runtime, "effect", request) && ok(runtime, "effectsStop"));
 
